The small-kernel benchmark hands every kernel its scales, biases and filters as ordinary computed operands. In a loaded graph these are usually constants, which a kernel may prepare before it first runs, so the current figures can miss the path a real model takes. Please also time layer normalisation, the scalar multiplication, the bias row addition and the depthwise convolution with those operands bound as constants, at the same shapes and on 1 and 4 threads. Preparation should stay out of the measured time. The present benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

`timeKernel` makes its kernel with `standaloneKernel(opType, inputs.size(), 1, std::move(attributes))` and stops there. That helper also accepts an operator set and a list of constant tensors, one per input, with null for an input that is computed. The list defaults to empty, so a kernel factory that asks for `constantInput(1)` gets null, and the kernel is built as if another node produced its weights on each run.

That is a valid case, but it is probably not the usual one for this block. The scale and bias of a layer normalisation, the scalar that scales attention scores, a bias row and the filters of a depthwise convolution are normally initializers of the model. `NodeInfo` exists partly to pass such constants to factories, so that a kernel can keep its own form of them. Which of these four kernels do so still has to be checked in their sources. The benchmark is useful either way: it shows a gain where there is one, and two similar figures where there is none.

The convolution shows the difference. It has three inputs: the frames `{1, 1024, 188}`, the filters `{1024, 1, 9}` and the bias `{1024}`. Today the factory sees three present inputs and no constants. With constant weights it sees a list of three entries: null, the filters and the bias. For `Mul`, the list becomes null followed by the scalar of shape `{}`. The first operand stays null in both cases, because it is the activation flowing through the graph. Binding it as a constant would let a kernel prepare something no real run could prepare.

I add a two-valued enum, `Weights`, as a last parameter of `timeKernel`, with `computed` as its default. A bare `bool` would leave a call ending in an unexplained `true`. A list of constant input indices would be more general, but every kernel with weights here has its activation first and its weights after it, so "everything after the first operand" is enough. Softmax passes no weights, and it keeps its present call and behaviour through the default.

The operand pointers now have to exist before the kernel is made, because the constants list is copied from them. I therefore move the loop that fills `operands` above the call to `standaloneKernel`. The pointers refer to elements of `inputs`, which is a parameter of `timeKernel` and is not modified after that, so they remain valid for as long as the kernel and the context. Passing constants also means spelling out the operator set that precedes them in the parameter list. I give it as 17, the helper's own default, so the existing benchmarks get the same kernel as before.

`OperandContext` still receives every operand, constant or not. A kernel that prepared its weights must not read their elements at run time, but it may still look at their type and shape, and a kernel that prepared nothing has to read them. Leaving the tensors in the context serves both. Replacing them with tensors that hold no data would only be right for inputs the factory has taken over, and the returned kernel function does not say which those are.

Preparation happens inside `standaloneKernel`, before `for (auto _ : state)` starts, so it does not enter the measured time. That fits the purpose of the file, since a graph pays for preparation once at load and then runs many times. I say so in the comment above `timeKernel`, because someone comparing the two variants should know that the constant one leaves out the one-time cost.

For registration I keep `BENCHMARK(BM_DepthwiseConv)` and its siblings as they are and add separate functions for the constant cases. Each pair shares a helper, such as `timeDepthwiseConv`, so the shapes, seeds and attributes cannot drift apart. Turning the existing benchmarks into `BENCHMARK_CAPTURE` cases would need less code, but it would put a case name into each of their names, and the comparison with numpy probably looks results up by name. The four additional benchmarks come after the existing ones and use the same `SMALL_KERNEL()` settings, so each runs with arguments 1 and 4. It remains to be checked that the comparison script tolerates names it does not know.

There is no correctness test to add, since this file only measures time. What a check should confirm is that the old names still appear, that each of the four new ones appears for both thread counts, and that kernels with constant weights run without a failure. Whether a constant-bound kernel returns the same values as one with computed weights belongs in the kernel tests rather than here.

@@ -2,8 +2,11 @@
 // block (188 frames of width 1024, 8 heads, depthwise kernel 9), on 1 and 4
 // threads: layer normalisation, softmax over the attention scores, the scores
 // scaled by a constant, the transposes around attention and the convolution
-// module, and the depthwise convolution. Benchmarks/CoreML/numpy-comparison
-// runs it beside numpy on the same operations.
+// module, and the depthwise convolution. The kernels with weights (a scale, a
+// bias, filters) are timed twice: with the weights as computed operands, and
+// as constants of the graph, which a kernel may prepare before it first runs.
+// Benchmarks/CoreML/numpy-comparison runs it beside numpy on the same
+// operations.
 #include "Platform/ONNX/Detail/KernelChain.h"
 #include "Platform/ONNX/Detail/OperandContext.h"
 #include "Platform/ONNX/Detail/ThreadBudget.h"
@@ -20,12 +23,26 @@
 
 using lorvane::benchmarks::randomTensor;
 
-// Runs one kernel over `inputs` with the thread budget of the benchmark's argument.
+// How the operands after the first reach a kernel: as values computed in the
+// graph, which it can only read when it runs, or as constants bound to the
+// node, which it may prepare when it is made.
+enum class Weights { computed, constant };
+
+// Runs one kernel over `inputs` with the thread budget of the benchmark's
+// argument. Making the kernel, with whatever it prepares of constant weights
+// then, is not timed.
 void timeKernel(benchmark::State& state, const std::string& opType, std::vector<Tensor> inputs,
-                Attributes attributes = {}) {
-    const KernelFunction kernel = standaloneKernel(opType, inputs.size(), 1, std::move(attributes));
+                Attributes attributes = {}, Weights weights = Weights::computed) {
     std::vector<const Tensor*> operands;
     for (const Tensor& t : inputs) operands.push_back(&t);
+    std::vector<const Tensor*> constants;
+    if (weights == Weights::constant) {
+        constants = operands;
+        constants.front() = nullptr;  // the activation is computed in any graph
+    }
+    constexpr int64_t opset = 17;  // the default of standaloneKernel
+    const KernelFunction kernel =
+        standaloneKernel(opType, inputs.size(), 1, std::move(attributes), opset, std::move(constants));
     OperandContext context(operands);
     ThreadBudgetScope budget(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -35,11 +52,17 @@
     state.SetItemsProcessed(state.iterations() * context.output(0).count());
 }
 
-void BM_LayerNormalization(benchmark::State& state) {
+void timeLayerNormalization(benchmark::State& state, Weights weights) {
     Attributes attributes;
     attributes.values["axis"] = integerAttribute(-1);
     timeKernel(state, "LayerNormalization",
-               {randomTensor({1, 188, 1024}, 1), randomTensor({1024}, 2), randomTensor({1024}, 3)}, attributes);
+               {randomTensor({1, 188, 1024}, 1), randomTensor({1024}, 2), randomTensor({1024}, 3)}, attributes,
+               weights);
+}
+
+void BM_LayerNormalization(benchmark::State& state) { timeLayerNormalization(state, Weights::computed); }
+void BM_LayerNormalizationConstantWeights(benchmark::State& state) {
+    timeLayerNormalization(state, Weights::constant);
 }
 
 void BM_Softmax(benchmark::State& state) {
@@ -48,13 +71,19 @@
     timeKernel(state, "Softmax", {randomTensor({8, 188, 188}, 1)}, attributes);
 }
 
-void BM_MulByScalar(benchmark::State& state) {
-    timeKernel(state, "Mul", {randomTensor({8, 188, 188}, 1), randomTensor({}, 2)});
+void timeMulByScalar(benchmark::State& state, Weights weights) {
+    timeKernel(state, "Mul", {randomTensor({8, 188, 188}, 1), randomTensor({}, 2)}, {}, weights);
 }
 
-void BM_AddBiasRow(benchmark::State& state) {
-    timeKernel(state, "Add", {randomTensor({1, 188, 1024}, 1), randomTensor({1024}, 2)});
+void BM_MulByScalar(benchmark::State& state) { timeMulByScalar(state, Weights::computed); }
+void BM_MulByConstantScalar(benchmark::State& state) { timeMulByScalar(state, Weights::constant); }
+
+void timeAddBiasRow(benchmark::State& state, Weights weights) {
+    timeKernel(state, "Add", {randomTensor({1, 188, 1024}, 1), randomTensor({1024}, 2)}, {}, weights);
 }
+
+void BM_AddBiasRow(benchmark::State& state) { timeAddBiasRow(state, Weights::computed); }
+void BM_AddConstantBiasRow(benchmark::State& state) { timeAddBiasRow(state, Weights::constant); }
 
 void BM_Transpose(benchmark::State& state, Shape shape, std::vector<int64_t> perm) {
     Attributes attributes;
@@ -62,13 +91,16 @@
     timeKernel(state, "Transpose", {randomTensor(std::move(shape), 1)}, attributes);
 }
 
-void BM_DepthwiseConv(benchmark::State& state) {
+void timeDepthwiseConv(benchmark::State& state, Weights weights) {
     Attributes attributes;
     attributes.values["group"] = integerAttribute(1024);
     attributes.values["pads"] = integersAttribute({4, 4});
     timeKernel(state, "Conv", {randomTensor({1, 1024, 188}, 1), randomTensor({1024, 1, 9}, 2), randomTensor({1024}, 3)},
-               attributes);
+               attributes, weights);
 }
+
+void BM_DepthwiseConv(benchmark::State& state) { timeDepthwiseConv(state, Weights::computed); }
+void BM_DepthwiseConvConstantWeights(benchmark::State& state) { timeDepthwiseConv(state, Weights::constant); }
 
 }  // namespace
 
@@ -82,3 +114,7 @@
 BENCHMARK_CAPTURE(BM_Transpose, headsFirst, Shape{188, 8, 128}, {1, 0, 2}) SMALL_KERNEL();
 BENCHMARK_CAPTURE(BM_Transpose, headsFirstFramesLast, Shape{188, 8, 128}, {1, 2, 0}) SMALL_KERNEL();
 BENCHMARK(BM_DepthwiseConv) SMALL_KERNEL();
+BENCHMARK(BM_LayerNormalizationConstantWeights) SMALL_KERNEL();
+BENCHMARK(BM_MulByConstantScalar) SMALL_KERNEL();
+BENCHMARK(BM_AddConstantBiasRow) SMALL_KERNEL();
+BENCHMARK(BM_DepthwiseConvConstantWeights) SMALL_KERNEL();
